Card preparation goes wrong when it cannot run at once. If the card issuer is in Error when the lane prepares its card, the preparation ends without one. Nothing prepares a card after the issuer recovers, so the next truck goes through data collection with an empty card UID. A lane that is stopped while its preparation waits for a held issuer still moves a card once the issuer is freed. The lane should prepare the missing card when the issuer recovers while it is idle or collecting data, and a stopped lane should leave the waiting preparation to its next start.

The preparation belongs to the engine and may outlast a passage or a stop, so it has to cope with conditions that change while it is pending. Two of these are handled badly today: an issuer that is in Error when the attempt is made, and an issuer that is held by an earlier card operation while the engine is stopped.

In the first case, prepareCardAttempt finds issuer->state() equal to CardIssuer::Error, logs the reason, resolves the deferred and returns. Resolving is deliberate, because collectData joins the camera readings with that deferred and the passage would otherwise stay in DataCollect. But the resolved deferred carries no sign that no card was prepared, and start connects only cardDisposed and cardRemoved from the issuer, so the engine never reacts to the recovery.

Take an issuer that is in Error when the lane becomes idle and Ready a minute later. The preparation resolves at once and cardId() stays an empty string. A truck then arrives, the join completes as soon as the readings are in, "Card UID : " is logged with nothing after it, and sendCollectedData runs on that session. The reports very probably carry the empty id as well, although the machine could have supplied a card once that minute was over.

The second case is in prepareCard. When the issuer is held, the attempt is registered on whenFree(), and the callback checks only that the engine object still exists. It does not check that the engine is running. Suppose a lane is stopped while a card is being presented, started again and then stopped a second time before the driver takes the card. When the issuer is freed, the callback calls prepareCardAttempt, which calls issuer->prepareCard() for a lane that is stopped.

The same function has a related gap in its resume branch. When m_prepareAttemptDue is set, it calls prepareCardAttempt directly, without looking at isHeld(). A resumed preparation can therefore start while another operation still has the card machine, which is exactly what the hold check a few lines further down is meant to prevent.

The last two points have the same cause: the conditions for moving a card are checked by one caller of the attempt and not by the attempt itself. I therefore move the checks into prepareCardAttempt. If the engine is not running, it sets m_prepareAttemptDue and returns. If the issuer is held, it registers itself on whenFree() and returns. The first attempt, the retry and the resumed attempt then all follow the same rule, and prepareCard only has to start the attempt.

Re-entering the function after whenFree() matters, because the engine may have been stopped during the wait. In the example above, the callback now finds isRunning() false and sets m_prepareAttemptDue, and no card moves. The next start reaches the resume branch of prepareCard, which clears the mark and continues with the same m_preparation. If the lane was started again before the issuer is freed, prepareCard skips because the preparation is still in progress, and the pending callback makes the single attempt.

For the recovery, start connects CardIssuer::stateChanged to a lambda that remembers whether the issuer was last seen in Error. It acts only on a change out of Error. An issuer that merely goes from Init through Busy to Ready at startup therefore triggers no additional preparation. The remembered value is initialised from issuer->state() at connect time, so an issuer that is already in Error when the lane starts is covered too.

On a recovery, the lambda starts a preparation only if none is in progress, the session has no card id, and the session is in Idle or DataCollect. The card id check leaves an already prepared card alone when the issuer fails briefly afterwards. The state check keeps the recovery from moving cards while a later step of a passage may be using the machine. I accept every state other than Error as recovered, because that is the same test prepareCardAttempt applies, and a failed attempt already goes through scheduleNextAttempt.

I considered leaving the deferred unresolved in Error and retrying on the timer. That would be shorter, but a truck arriving at a broken machine would then wait in DataCollect for as long as the fault lasts, whereas today it moves on. The comment in prepareCardAttempt says that a passage must not be left waiting there, so I keep the resolve and add the recovery next to it.

Allowing the recovery in DataCollect requires a change in collectData. It copies m_preparation when the collection begins and joins that copy with the readings. A preparation started by the recovery replaces the member, so the join would still complete on the old deferred, which is already resolved, and the passage would leave without the new card. I replace the join with two waits in sequence: first the readings, and then whatever m_preparation holds at that moment.

For a passage without a recovery, the result is the same as with the join. Both parts must still resolve, rejected readings still keep the passage from going on, and stillAt is checked again before the session is touched. With a recovery during the camera wait, a card with the UID "04A1" is now in the session when "Card UID : " is logged and sendCollectedData is called, where the present lines log an empty value.

No declaration has to change, because the mark, the deferred and the serial already exist. The stop path needs no new call either: the issuer connections are probably all dropped there by receiver, which would include the lambda since it uses this as its context, and the state check does not let a stopped session through in any case. One visible effect is that preparationInProgress() stays true in a stopped lane whose preparation is left for the next start, as it already does for an interrupted retry.

Tests should pin down the issuer going from Error to Ready in Idle, with one preparation and its UID in the next passage, and the same recovery while the camera capture is still pending. A third test should stop a lane that waits for a held issuer, free the issuer, check that no card is prepared, and then check that the next start prepares one. It is also worth checking that a recovery with a card id already set starts nothing, and that a passage whose issuer stays in Error still leaves DataCollect.

@@ -5,7 +5,9 @@
  * state; the work of a state starts in onStateChanged, which runs queued. Camera readings and card
  * preparation run side by side and meet in collectData. Results that arrive late are checked
  * against the passage's ticket before they touch the session. The card preparation belongs to the
- * engine rather than to a passage, so it can outlast both a passage and a stop.
+ * engine rather than to a passage, so it can outlast both a passage and a stop. It starts a card
+ * movement only while the engine runs: an attempt that falls due after a stop is left to the next
+ * start. A preparation that found the issuer in Error is made again when the issuer recovers.
  */
 #include "IssueEngine.h"
 
@@ -93,6 +95,21 @@
     if (CardIssuer *issuer = h->cardIssuer()) {
         connect(issuer, &CardIssuer::cardDisposed, this, &IssueEngine::onCardDisposed);
         connect(issuer, &CardIssuer::cardRemoved, this, &IssueEngine::onCardCollected);
+        // A preparation that meets the issuer in Error ends without a card, so the card is prepared
+        // when the issuer leaves that state. Other changes of its state do not matter here.
+        connect(issuer, &CardIssuer::stateChanged, this,
+                [this, issuer, wasInError = issuer->state() == CardIssuer::Error]() mutable {
+                    const bool inError = issuer->state() == CardIssuer::Error;
+                    const bool recovered = wasInError && !inError;
+                    wasInError = inError;
+                    // A card that was prepared before the fault is still the one to use.
+                    if (!recovered || m_preparationInProgress || !session()->cardId().isEmpty())
+                        return;
+                    // Later states have reported the passage already and may be moving a card.
+                    const Session::State state = session()->state();
+                    if (state == Session::Idle || state == Session::DataCollect)
+                        prepareCard();
+                });
     }
     if (manager::Barrier *barrier = h->barrier()) {
         connect(barrier, &manager::Barrier::barrierClosed, this, &IssueEngine::onBarrierClosed);
@@ -108,7 +125,8 @@
 {
     // A passage whose card is out, or that ended before its close ran, is closed here.
     endRun();
-    // The preparation retry waits for the next start.
+    // The preparation retry waits for the next start. An attempt that is still waiting for a held
+    // issuer needs nothing here: once the issuer is free, it checks itself whether the engine runs.
     if (m_prepareRetry.isActive()) {
         m_prepareRetry.stop();
         // The preparation still counts as in progress. Without this mark the next prepareCard
@@ -314,7 +332,8 @@
     // is still being retried waits for that one instead of starting a second card movement.
     if (m_preparationInProgress) {
         if (m_prepareAttemptDue) {
-            // A stop interrupted the retries: the preparation goes on now.
+            // A stop interrupted the preparation, between two attempts or while it waited for a
+            // held issuer: it goes on now.
             m_prepareAttemptDue = false;
             prepareCardAttempt(m_preparation);
             return;
@@ -326,20 +345,7 @@
     m_preparation = Deferred<>();
     const quint64 serial = ++m_preparationSerial;
     const QPointer<IssueEngine> self(this);
-    // The callback below may run much later, so it holds the handle of the preparation it was made
-    // for.
-    const Deferred<> preparation = m_preparation;
-    // A card operation that a stop left running (this engine's or a dropped
-    // one's) ends first: the two would move the same card.
-    CardIssuer *issuer = host()->cardIssuer();
-    if (issuer && issuer->isHeld()) {
-        issuer->whenFree().done([self, preparation] {
-            if (self)
-                self->prepareCardAttempt(preparation);
-        });
-    } else {
-        prepareCardAttempt(preparation);
-    }
+    prepareCardAttempt(m_preparation);
     m_preparation.done([self, serial] {
         // Only the latest preparation owns the flag.
         if (self && self->m_preparationSerial == serial)
@@ -349,6 +355,12 @@
 
 void IssueEngine::prepareCardAttempt(Deferred<> d)
 {
+    // The wait for a held issuer can end after a stop. A stopped engine moves no card: the
+    // preparation stays in progress and the next start goes on with it.
+    if (!isRunning()) {
+        m_prepareAttemptDue = true;
+        return;
+    }
     CardIssuer *issuer = host()->cardIssuer();
     // Resolved, not left open: collectData waits for the preparation, and the passage would
     // otherwise stay in DataCollect. Without an issuer it gets as far as issueCard and ends there
@@ -358,12 +370,24 @@
         d.resolve();
         return;
     }
+    const QPointer<IssueEngine> self(this);
+    // A card operation that a stop left running (this engine's or a dropped
+    // one's) ends first: the two would move the same card. The callback may run
+    // much later, so everything is checked again then.
+    if (issuer->isHeld()) {
+        issuer->whenFree().done([self, d] {
+            if (self)
+                self->prepareCardAttempt(d);
+        });
+        return;
+    }
+    // Resolved here as well, so that a passage does not wait for as long as the fault lasts. The
+    // handler connected in start prepares the card once the issuer recovers.
     if (issuer->state() == CardIssuer::Error) {
         logCritical(QStringLiteral("ERROR: ") + issuer->reason());
         d.resolve();
         return;
     }
-    const QPointer<IssueEngine> self(this);
     issuer->prepareCard()
             .done([self, d](CardIssuer::Result result) {
                 if (!self)
@@ -429,27 +453,32 @@
         readings.resolve();
     }
 
-    // Idle's entry was queued before this one, so prepareCard has already run and the member holds
-    // the preparation this passage depends on.
-    const Deferred<> preparation = m_preparation;
-    Deferred<>::when(readings, preparation).done([self, passage] {
-        // The wait may outlast the passage: the vehicle can leave or the engine stop while the
-        // card is still being prepared.
+    // The preparation is looked up only when the readings are in: an issuer that recovers while
+    // the cameras are still busy starts a new preparation, and the passage has to wait for that
+    // one. Idle's entry was queued before this one, so prepareCard has already run in any case.
+    readings.done([self, passage] {
         if (!self || !self->stillAt(passage, Session::DataCollect))
             return;
-        Session *s = self->session();
-        const Session::Readings map = s->readings();
-        logInfo("--- DATA COLLECTED -----------------");
-        logInfo(QStringLiteral("Card UID : ") + s->cardId());
-        logInfo(QStringLiteral("Cameras  : ") + QString::number(map.size()));
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            logInfo(QStringLiteral("  ") + it.key() + QStringLiteral(" : ")
-                    + (it.value() ? it.value()->toString() : QStringLiteral("<null>")));
-        logInfo("------------------------------------");
-        self->sendCollectedData();
-        // An early button press is honoured here: with the flag set the passage goes directly to
-        // Permission, otherwise it waits in WaitUser for the press.
-        s->setState(s->buttonPressed() ? Session::Permission : Session::WaitUser);
+        const Deferred<> preparation = self->m_preparation;
+        preparation.done([self, passage] {
+            // The wait may outlast the passage: the vehicle can leave or the engine stop while the
+            // card is still being prepared.
+            if (!self || !self->stillAt(passage, Session::DataCollect))
+                return;
+            Session *s = self->session();
+            const Session::Readings map = s->readings();
+            logInfo("--- DATA COLLECTED -----------------");
+            logInfo(QStringLiteral("Card UID : ") + s->cardId());
+            logInfo(QStringLiteral("Cameras  : ") + QString::number(map.size()));
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+                logInfo(QStringLiteral("  ") + it.key() + QStringLiteral(" : ")
+                        + (it.value() ? it.value()->toString() : QStringLiteral("<null>")));
+            logInfo("------------------------------------");
+            self->sendCollectedData();
+            // An early button press is honoured here: with the flag set the passage goes directly
+            // to Permission, otherwise it waits in WaitUser for the press.
+            s->setState(s->buttonPressed() ? Session::Permission : Session::WaitUser);
+        });
     });
 }
 
